The scaled-picture cursor tests only ever click with the left mouse button. The game also receives right-button messages, so a right click that carried window pixels instead of picture pixels would go unnoticed. The tests also accept two button messages without looking at which messages they are. Please have the scaled-window tests cover the right button as thoroughly as the left, confirm that a press and a release arrive as the correct messages in order, and include the case where both buttons are held at once at different places in the picture.

The fixture sees clicks through Recording_Proc, and its condition lets through just WM_LBUTTONDOWN and WM_LBUTTONUP. Push_Mouse has the same limit at the other end: it writes SDL_BUTTON_LEFT into event.button.button whatever the test wants. Between them, a right click can be neither sent nor observed. The message header declares WM_RBUTTONDOWN and WM_RBUTTONUP next to the left pair, and the window header says that mouse messages carry picture pixels once a presented size is set. The right button is therefore part of the promised behaviour, and this fixture is the natural place to pin it down.

There is a second weakness in the same lines. s_clicks is a vector of LPARAM, so the message number is thrown away at the moment of recording. The pointer test then asserts that two entries exist and that each holds the expected coordinates. If the queue turned a press into WM_LBUTTONUP and a release into WM_LBUTTONDOWN, both entries would still have the right position and the test would pass. As soon as two buttons are involved, this matters more, because a right press delivered as WM_LBUTTONDOWN would look perfectly healthy.

I therefore want each record to keep the message together with its position. A small struct, Click, with those two fields is enough. The alternative is a second vector for right-button positions, filled by a second condition. That would separate the buttons, but it would lose the order in which messages of different buttons arrived and would still not tell a press from a release. One vector of Click keeps everything in arrival order and leaves the clearing in the tests as simple as it is.

For sending, Push_Mouse gets a further parameter for the button, with SDL_BUTTON_LEFT as the default. The default matters because the function also pushes motion events, where a button has no meaning, and those calls should stay as they are. The state field is already derived from the event type, not from the button, so it needs no attention. I prefer this to a separate helper for right clicks, which would duplicate the event construction and the draining of the queue.

The pointer test needs to know, for a given SDL button, which two messages to expect. I put that in a short table in the fixture, s_buttons, with one row per button: the SDL number, the down message and the up message. The test loops over the rows inside its loop over window sizes. Writing the left and right checks out one after the other would also work, but the two copies could drift apart, and a table makes it obvious that both buttons are held to the same standard.

Inside that loop, s_clicks is cleared for each button, then one press and one release are pushed at c.pointer. The size assertion stays at exactly two messages. It has to remain an assertion and not an expectation, because the next two lines index s_clicks[0] and s_clicks[1]. Those lines compare the message numbers with button.down and button.up, which fixes both the kind and the order. The coordinate checks against c.game remain, now for the entries of both buttons.

The failure text needs some care. With two buttons per case, the window size alone no longer identifies what failed, so the button number goes into the text as well. Uint8 is a character type to an output stream, and printing it directly would emit an unprintable control character. Converting it with int{button.sdl} prints 1 or 3 instead.

A concrete value shows the difference. Suppose a WM_RBUTTONDOWN for picture pixel (799, 0) reaches the present Recording_Proc. Its condition is false, nothing is stored, and the message goes straight to DefWindowProcA. With the wider condition, the same message is stored as a Click whose message is WM_RBUTTONDOWN and whose position unpacks to x 799 and y 0. If the queue forgot the mapping for this button, the position would unpack to the window pixel 1679, and the comparison would fail.

Pressing and releasing one button at one spot does not show that buttons are independent. A drag with one button while the other is pressed is ordinary play, and a layer that remembered a single press position could mix the two up. I want a separate test in a 1920×1080 window with four steps: left down, right down, left up, right up, each at a different pointer. The first release comes while the other button is still down, so the two holds overlap instead of one sitting inside the other.

The expected pixels follow from the placement. The scale is 1080 / 600 = 1.8, which makes the picture 1440 pixels wide and leaves 240-pixel bars. Window pixel (240, 0) is picture pixel (0, 0), the last picture column appears at 1679, and (960, 540) gives (720 / 1.8, 540 / 1.8) = (400, 300). The corner (1679, 1079) gives (799, 599). Clearing the record before each step and asserting a single message ties every result to the event that caused it, so a late or doubled message shows up at the right step.

I deliberately leave a few things alone. The wParam of a button message carries MK_* flags, but whether they come from the pushed event or from SDL's polled mouse state would have to be checked first, since a synthetic event probably does not alter the polled state. A click on the black bars is also left out: the placement header says that the conversion falls outside the picture there, but how the queue treats such a click is a separate question.

Nothing outside the fixture and its tests has to change. The expectations rest on what the headers declare: button messages with client coordinates, and client coordinates that are picture pixels while a picture is presented. The struct and the table use aggregate initialisation and a static constexpr member, which suits a file that already relies on a static inline member. The comment above Recording_Proc speaks of left-button messages and has to be reworded, because it would otherwise be false.

@@ -200,10 +200,28 @@
 // client coordinates are the picture's pixels, wherever the picture stands in the window.
 class Scaled_Cursor_Test : public ::testing::Test {
  protected:
-  // Records the lparam of left-button messages so the test can read the coordinates the game was
-  // given.
+  // One button message as the window procedure received it.
+  struct Click {
+    UINT message;
+    LPARAM position;  // client x, y, packed as in the message
+  };
+  // A mouse button by its SDL number, with the messages its press and release must give.
+  struct Button {
+    Uint8 sdl;
+    UINT down;
+    UINT up;
+  };
+  static constexpr Button s_buttons[] = {
+      {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+  };
+  // Records left- and right-button messages in order of arrival so the test can read which
+  // message the game was given and with what coordinates.
   static LRESULT Recording_Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) s_clicks.push_back(lparam);
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_RBUTTONDOWN ||
+        message == WM_RBUTTONUP) {
+      s_clicks.push_back({message, lparam});
+    }
     return DefWindowProcA(window, message, wparam, lparam);
   }
   void SetUp() override {
@@ -225,7 +243,8 @@
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
   }
-  void Push_Mouse(Uint32 type, int x, int y) {
+  // Pushes one mouse event and dispatches what it gives. `button` is ignored for motion.
+  void Push_Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -234,7 +253,7 @@
       event.motion.y = y;
     } else {
       event.button.windowID = SDL_GetWindowID(m_window);
-      event.button.button = SDL_BUTTON_LEFT;
+      event.button.button = button;
       event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       event.button.x = x;
       event.button.y = y;
@@ -253,7 +272,7 @@
   }
 
   // Static because Recording_Proc is static and has no object to store into.
-  static inline std::vector<LPARAM> s_clicks;
+  static inline std::vector<Click> s_clicks;
   HWND m_window = nullptr;
 };
 
@@ -284,15 +303,49 @@
     EXPECT_EQ(moved.x, c.game.x) << c.width << "x" << c.height << " pointer " << c.pointer.x << "," << c.pointer.y;
     EXPECT_EQ(moved.y, c.game.y) << c.width << "x" << c.height << " pointer " << c.pointer.x << "," << c.pointer.y;
 
+    for (const Button& button : s_buttons) {
+      s_clicks.clear();
+      Push_Mouse(SDL_MOUSEBUTTONDOWN, c.pointer.x, c.pointer.y, button.sdl);
+      Push_Mouse(SDL_MOUSEBUTTONUP, c.pointer.x, c.pointer.y, button.sdl);
+      // Each pushed button event gives exactly one message, the press before the release, and
+      // both carry the picture pixel.
+      ASSERT_EQ(s_clicks.size(), 2u) << "button " << int{button.sdl};
+      EXPECT_EQ(s_clicks[0].message, button.down) << "button " << int{button.sdl};
+      EXPECT_EQ(s_clicks[1].message, button.up) << "button " << int{button.sdl};
+      for (const Click& click : s_clicks) {
+        EXPECT_EQ(GET_X_LPARAM(click.position), c.game.x)
+            << c.width << "x" << c.height << " click, button " << int{button.sdl};
+        EXPECT_EQ(GET_Y_LPARAM(click.position), c.game.y)
+            << c.width << "x" << c.height << " click, button " << int{button.sdl};
+      }
+    }
+  }
+}
+
+TEST_F(Scaled_Cursor_Test, ButtonsHeldTogetherEachReportTheirOwnPicturePixel) {
+  struct Step {
+    Uint32 type;
+    Uint8 button;
+    POINT pointer;  // in the window
+    UINT message;
+    POINT game;  // in the picture
+  };
+  // The scale is 1.8 with 240-pixel bars at the sides. The left button is released while the
+  // right one is still down, and every event stands at another place.
+  const Step steps[] = {
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {240, 0}, WM_LBUTTONDOWN, {0, 0}},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, {1679, 0}, WM_RBUTTONDOWN, {799, 0}},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {960, 540}, WM_LBUTTONUP, {400, 300}},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, {1679, 1079}, WM_RBUTTONUP, {799, 599}},
+  };
+  Place_Window(30, 40, 1920, 1080);
+  for (const Step& step : steps) {
     s_clicks.clear();
-    Push_Mouse(SDL_MOUSEBUTTONDOWN, c.pointer.x, c.pointer.y);
-    Push_Mouse(SDL_MOUSEBUTTONUP, c.pointer.x, c.pointer.y);
-    // Each pushed button event gives exactly one message, and both carry the picture pixel.
-    ASSERT_EQ(s_clicks.size(), 2u);
-    for (LPARAM click : s_clicks) {
-      EXPECT_EQ(GET_X_LPARAM(click), c.game.x) << c.width << "x" << c.height << " click";
-      EXPECT_EQ(GET_Y_LPARAM(click), c.game.y) << c.width << "x" << c.height << " click";
-    }
+    Push_Mouse(step.type, step.pointer.x, step.pointer.y, step.button);
+    ASSERT_EQ(s_clicks.size(), 1u) << "message " << step.message;
+    EXPECT_EQ(s_clicks[0].message, step.message);
+    EXPECT_EQ(GET_X_LPARAM(s_clicks[0].position), step.game.x) << "message " << step.message;
+    EXPECT_EQ(GET_Y_LPARAM(s_clicks[0].position), step.game.y) << "message " << step.message;
   }
 }
 
